When the synchronisation server refuses changes as too large (413) without naming a limit, or names one that this program does not know, the user is told that the book is full and that this computer sends a full copy by itself. Nothing in the answer supports that, so the user may wait for a copy or go looking for an idle computer in vain. In both cases the advice should admit what is not known and say whom to ask, and for an unknown limit it should also suggest an update. The advice for the limits we do know must keep its wording.

RefusalAdvice lets status 413 leave the switch and then picks a text by comparing limit with known names. "part" and "upload-parts" lead to the text about changes that are too large at once, and "books" leads to the text about the account. Everything else falls through to the last return, which says that the book holds as much as the server takes. The comment above the "books" check states this openly: "book-bytes", "book-parts", an empty limit and an unknown one all go on to that text.

For the two book limits that text is right, but for the other two inputs it is a guess presented as a fact. The header says that limit is empty when the server named none, so this is an expected input and not a misuse. Such a 413 can come from a proxy in front of the server that rejects a large request body and knows nothing of books. An unknown name is what an older program would probably get from a newer server that has gained another limit.

The guess matters because the full-book text is very specific. It promises that this computer sends a full copy by itself, and it tells the user to find a computer of this book that has not synchronised for long. If the real cause is a request size cap, neither helps, and the user loses time before asking the person who could actually fix it.

Two inputs show the difference. RefusalAdvice(413, QByteArray()) today matches neither "part", "upload-parts" nor "books", so it returns "The synchronisation server refused the latest changes: the book holds as much as the server takes. ..." and so on. With the change it returns "The synchronisation server refused the latest changes as too large, but did not say which of its limits they pass. ..." and sends the user to the server's keeper. RefusalAdvice(413, "account-bytes") gives the same full-book text today. Afterwards it says that the changes pass a limit that this program does not know, and it suggests looking for an update or asking the keeper.

I give the two cases separate texts because the useful advice differs. When no limit is named, an update of this program is unlikely to help, and only the keeper can find out what rejected the request. When a limit is named but unknown, a newer version of the program may well explain it. A single vague text would have to drop the hint about the update or offer it where it makes little sense.

The smallest fix would be a guard that catches the two cases and leaves the full-book text as the final return. I prefer to give the full-book text its own condition on "book-bytes" and "book-parts", and to let the unknown limit be the fallback. The final return is where any future limit name lands, so it should hold the text that claims least. The wording of the full-book text stays exactly as it is and only moves one indentation level deeper. The empty check goes first, because an empty limit equals none of the names and is easiest to read before the comparisons start.

I also consider putting the unknown name itself into the text, since the keeper could use it. I leave it out: those bytes come from the server with no length or form that this function can rely on, and they would sit in the middle of an English sentence. The comparisons stay exact, so "Book-Bytes" counts as unknown from now on, whereas today it happens to reach the full-book text. That is consistent with how "books" and "part" are matched already, and the comment should mention it.

CloudSync passes the stored status and limit straight into this function and returns the result, so the signature has to stay and the caller needs no change. Whether CloudSync also prepares a full copy after a 413 without a limit still has to be checked. Even if it does, the new text is not false, because it merely makes no promise about a copy. Both new texts end with kept like their neighbours, so the user still reads the same closing sentence. The comments about 413 and about the limits need adjusting, and the header comment should state the rule.

A test should pin the full-book text for both "book-bytes" and "book-parts", since those now depend on an explicit condition and a typo there would send them to the fallback. It should also check that an empty limit and an invented name such as "account-bytes" give two different texts, and that neither mentions a full copy. Checks for "part", "upload-parts" and "books" guard the order of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's status and limit, or the number of waiting changes, into English advice for
  * the user. Both functions work on their arguments alone and keep no state, and their texts do not
- * pass through a translation here.
+ * pass through a translation here. The server may refuse changes as too large without naming a
+ * limit, or name one that this file does not know: the text then says so and guesses no cause.
  */
 #include "SyncAdvice.h"
 
@@ -22,8 +23,8 @@
                        "The synchronisation server holds this book under another "
                        "name: link it again in the synchronisation settings.") +
                    kept;
-        // Only 413 leaves the switch, as its text depends on the limit; the other statuses return
-        // from their own case.
+        // Only 413 leaves the switch, as its text depends on the limit, or on the server naming
+        // none; the other statuses return from their own case.
         case 413:
             break;
         case 429:
@@ -36,13 +37,22 @@
                    QString::number(status) +
                    QStringLiteral("). If this stays, ask the server's keeper.") + kept;
     }
+    // Without a named limit nothing tells a change that is too large from a full book or a full
+    // account, so this text blames none of them and promises no full copy.
+    if (limit.isEmpty())
+        return QStringLiteral(
+                   "The synchronisation server refused the latest changes as too large, but "
+                   "did not say which of its limits they pass. If this stays, ask the "
+                   "server's keeper which limit it is and whether it can be raised.") +
+               kept;
     if (limit == "part" || limit == "upload-parts")
         return QStringLiteral(
                    "The synchronisation server refused the latest changes: they are larger "
                    "than it takes at once. Ask the server's keeper to take larger changes.") +
                kept;
-    // Limits match by their exact bytes. "book-bytes", "book-parts", an empty limit and an unknown
-    // one all go on to the last text, about a full book.
+    // Limits match by their exact bytes, so a known name in other letter case counts as unknown.
+    // "book-bytes" and "book-parts" share the text about a full book; an unknown limit goes on to
+    // the last text.
     if (limit == "books")
         return QStringLiteral(
                    "The synchronisation server refused the latest changes: the account holds "
@@ -51,12 +61,20 @@
                kept;
     // The book is full: the server asked for a full copy, which this computer sends as soon as
     // no synchronisation of the book runs; a copy lets go only what every computer received.
+    if (limit == "book-bytes" || limit == "book-parts")
+        return QStringLiteral(
+                   "The synchronisation server refused the latest changes: the book holds as much "
+                   "as the server takes. This computer sends it a full copy by itself, so that it "
+                   "can drop older changes. If this stays, a computer of this book that has not "
+                   "synchronised for long still needs them: synchronise it, or ask the server's "
+                   "keeper for room.") +
+               kept;
+    // The server named a limit that this file does not know, as a newer server may. This stays the
+    // last text, so that a limit added later gets no advice meant for another one.
     return QStringLiteral(
-               "The synchronisation server refused the latest changes: the book holds as much "
-               "as the server takes. This computer sends it a full copy by itself, so that it "
-               "can drop older changes. If this stays, a computer of this book that has not "
-               "synchronised for long still needs them: synchronise it, or ask the server's "
-               "keeper for room.") +
+               "The synchronisation server refused the latest changes: they pass a limit that "
+               "this program does not know. The server may be newer than this program: look "
+               "for an update of the program, or ask the server's keeper which limit it is.") +
            kept;
 }
 
